The report command can only produce a PDF, so anyone who wants a report's figures in a spreadsheet has to retype them from the pages. That defeats scheduled, unattended runs. For catalogue reports, please accept an optional `--csv ARCHIVO` alongside `--pdf` that also saves the selected data as a file a Spanish-language spreadsheet opens correctly, accents and decimal commas included, with values in their printed form. A failed run must not leave a half-written CSV behind. The dashboard should refuse the option as wrong use, and so should naming the same file for both outputs.

The command currently has one output. `--pdf` is declared with a `siFalta` text, so it is required, and the catalogue branch ends by calling `doc.writePdf(out)`, closing the database and printing how many pages went where. Running `report cuotas.rpt --pdf a.pdf --csv a.csv` today is wrong use, because `Linea` refuses an option that the `Comando` does not declare, and the status is `Usage`, which is 1.

The data is already within reach in a better form than the pages. `ReportData` streams a report as `ReportBand` values whose cells are already text in printed form, and this file includes its header. I can therefore write the bands out without touching the layout code. Pulling the text back out of `ReportDocument` through `pageTexts` would be the wrong source: it yields texts in drawing order, with page numbers mixed in and without column boundaries.

I keep `--pdf` required and make `--csv` an addition to it. Making either one sufficient would mean dropping `siFalta` from `--pdf` and rebuilding that refusal by hand, and it might also change how the help shows the option. Existing scheduled commands should get exactly the answer they get now, and an extra optional output is the smallest step that ensures it.

The drawback is that the selection is read twice, once by `doc.build` and once for the CSV. `ReportDocument` has an overload of `build` that takes a `ReportData`, but laying out consumes the bands and `next` is not virtual, so I cannot listen in on that pass from here. Collecting the bands in memory first would give up the bounded memory that the streaming is designed for. If another desk writes between the two readings, the two files could differ by that change, which I accept for an export.

The separator has to be a semicolon. Amounts come out in the locale's form, such as `$ 1.234,50`, so a comma separator would force quotes around nearly every amount, and spreadsheets set to Spanish expect the semicolon anyway. The file starts with the UTF-8 byte order mark, because without it some spreadsheets read accented names in the wrong encoding.

Quoting follows the usual CSV rule. A cell is wrapped in double quotes only when it contains a semicolon, a double quote or a line break, and inner quotes are doubled. Line breaks do matter here, since the catalogue says that a break in a cell starts a new line on paper. A row with the cells `12`, `Club "Sur"; sede` and `$ 1.234,50` becomes `12;"Club ""Sur""; sede";$ 1.234,50`, which reads back as the same three cells.

Each kind of band needs a decision. Rows, group footers and totals already hold one cell per column, so they go out as they are, under a first line of column captions when the report has columns. A group header gives its text and detail, and a message gives its text. Labelled blocks and summaries give one label and value per line, after their heading if there is one. A chart gives its heading with the legend labels, and then each bar's label and two amounts through `ReportData::money`. A page break means nothing in a spreadsheet and writes nothing.

Receipts need more care, because their values sit in a `QHash`, whose iteration order is not stable between runs. I sort the keys, write them as a heading line, and then write one line per receipt. The heading is repeated only when a receipt's set of keys differs from the previous one. This keeps every value under its own name even if some receipt carries an additional field, whereas fixing the columns from the first receipt would silently drop it.

A failure halfway must not leave a plausible but truncated file. `next` returns false both at the end and when reading fails, so after the loop I check `data->error()` and return `DatabaseError` when it is set. Writing through `QSaveFile` means the target only appears, or is only replaced, at `commit`, so returning early discards what was written so far. `commit` also returns false after an earlier failed write, so one check there covers a full disk, and it ends in `OutputError`, status 5. The help's list of exit statuses has to say that 5 now covers the CSV too.

Opening the `ReportData` can fail with a `ReportError`, just as `doc.build` can, and the same rule should turn its kind into `BadFormula` or `DatabaseError`. I move that choice into a small function that both places call, so the two failures cannot end up with different statuses.

The order at the end changes slightly. The PDF is written first and its line is printed immediately, and then the CSV is written, while the database is still open. If the CSV fails, the job's log shows that the PDF exists, followed by the error, and the status is not 0. The `ReportData` lives inside the function that writes the CSV, so its query is gone before `Database::close()` runs. Without `--csv`, the same line is printed and the status is still `Ok`.

Two uses have to be refused. The dashboard has no catalogue selection to stream, so `tablero` answers `--csv` with `malUso`, right after the same refusal for a formula and before the database is opened. For a catalogue report, naming one file for both options would let the CSV replace the PDF that was just written. I compare the two absolute, cleaned paths, so `--pdf x.pdf --csv ./x.pdf` is caught as well, and this also happens before the database is opened.

I test whether the option was given and not whether its value is empty. If an empty value gets through the parser, it resolves to the current folder, where `QSaveFile` cannot open a file, and the run ends with `OutputError`. Ignoring it silently would leave a scheduled job reporting success without the file that somebody is waiting for.

Tests should pin down the byte order mark, the caption line, the quoting of a name containing a semicolon and a quote, and the number of records printed on stdout. They should also check that an unwritable CSV path gives 5 with the PDF present, that the dashboard and the shared path give 1, and that a run without `--csv` prints exactly what it prints now. A receipt export is worth its own case, run twice, to show that the column order does not vary.

@@ -2,7 +2,8 @@
  * Implements the report command, which answers --list or writes one PDF, either for a catalogue
  * report or for the dashboard. For a catalogue report, the name and the selection formula are
  * checked before the database is opened read-only. ReportDocument then builds the pages and writes
- * them to the --pdf path, resolved against the current folder. The dashboard branch computes its
+ * them to the --pdf path, resolved against the current folder. With --csv, the same selection is
+ * read again and its bands are written as text for a spreadsheet. The dashboard branch computes its
  * figures, closes the database at once and hands the figures to a drawing function supplied by the
  * caller. Each failure maps to its own exit status, and every path that opens the database closes
  * it.
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -66,13 +68,17 @@
               .valor = QStringLiteral("SALIDA.pdf"),
               .descripcion = QStringLiteral("archivo a escribir"),
               .siFalta = QStringLiteral("Falta --pdf con el archivo a escribir.")},
+             {.nombres = {QStringLiteral("csv")},
+              .valor = QStringLiteral("SALIDA.csv"),
+              .descripcion = QStringLiteral("además del PDF, escribe los datos del informe separados por punto "
+                                            "y coma, para una planilla de cálculo (no para el tablero)")},
              {.nombres = {QStringLiteral("list")},
               .valor = {},
               .descripcion = QStringLiteral("lista los informes"),
               .basta = true}},
         .notas = QStringLiteral(
             "Estado de salida: 0 correcto, 1 uso incorrecto, 2 informe desconocido, 3 fórmula\n"
-            "inválida, 4 base de datos inexistente o ilegible, 5 no se pudo escribir el PDF."),
+            "inválida, 4 base de datos inexistente o ilegible, 5 no se pudo escribir el PDF o el CSV."),
     };
 }
 
@@ -82,12 +88,143 @@
 
 namespace {
 
-// Refuses a formula before anything else, then requires a drawing function. The default argument
-// of run is an empty std::function, which tests false here and ends with OutputError. The figures
-// are computed for Clock::today().
+// Preparing a report can still fail after the early check of its formula; the error's kind chooses
+// between BadFormula and DatabaseError.
+int estadoDe(const ReportError &error) {
+    return error.kind == ReportError::Kind::Formula ? BadFormula : DatabaseError;
+}
+
+// Writes a report's bands as the lines of the --csv file. Cells are separated by ';', since the
+// amounts are in their printed form and carry a decimal comma.
+class LineasCsv {
+public:
+    explicit LineasCsv(QSaveFile *salida) : m_salida(salida) {}
+
+    void linea(const QStringList &celdas) {
+        QStringList escritas;
+        for (const QString &c : celdas)
+            escritas << celda(c);
+        m_salida->write((escritas.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    void banda(const ReportBand &b) {
+        switch (b.type) {
+        case ReportBand::Type::Row:
+        case ReportBand::Type::GroupFooter:
+        case ReportBand::Type::Totals:
+            linea(b.cells);
+            break;
+        case ReportBand::Type::GroupHeader:
+            linea(QStringList{b.text, b.detail});
+            break;
+        case ReportBand::Type::Message:
+            linea(QStringList{b.text});
+            break;
+        case ReportBand::Type::Fields:
+        case ReportBand::Type::Summary:
+            if (!b.text.isEmpty())
+                linea(QStringList{b.text});
+            for (const auto &par : b.pairs)
+                linea(QStringList{par.first, par.second});
+            break;
+        case ReportBand::Type::Receipt:
+            recibo(b.values);
+            break;
+        case ReportBand::Type::ChartStart: {
+            // The legend's labels head the two amounts of each bar; its colours are left out.
+            QStringList titulos{b.text};
+            for (const auto &par : b.pairs)
+                titulos << par.first;
+            linea(titulos);
+            break;
+        }
+        case ReportBand::Type::ChartBar:
+            linea(QStringList{b.text, ReportData::money(b.a), ReportData::money(b.b)});
+            break;
+        case ReportBand::Type::PageBreak:
+            break;
+        }
+    }
+
+private:
+    // Quoted only when the text would otherwise break the line's cells.
+    static QString celda(QString texto) {
+        if (!texto.contains(QLatin1Char(';')) && !texto.contains(QLatin1Char('"')) &&
+            !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+            return texto;
+        texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QLatin1Char('"') + texto + QLatin1Char('"');
+    }
+
+    // One line per receipt. The keys are sorted, as a hash has no fixed order, and head the lines
+    // again only when they change.
+    void recibo(const QHash<QString, QString> &valores) {
+        QStringList claves = valores.keys();
+        claves.sort();
+        if (claves != m_claves) {
+            linea(claves);
+            m_claves = claves;
+        }
+        QStringList celdas;
+        for (const QString &clave : claves)
+            celdas << valores.value(clave);
+        linea(celdas);
+    }
+
+    QSaveFile *m_salida;
+    QStringList m_claves;
+};
+
+// Reads the report's selection from the open database and writes it to out. The file takes its place
+// only at commit, so a failure on the way leaves no partial file.
+int escribirCsv(const ReportDefinition &def, const QString &formula, const QString &out) {
+    ReportError error;
+    const std::unique_ptr<ReportData> data = ReportData::open(def.fileName, formula, &error);
+    if (!data) {
+        say(stderr, QStringLiteral("Error: %1").arg(error.message));
+        return estadoDe(error);
+    }
+    QSaveFile archivo(out);
+    if (!archivo.open(QIODevice::WriteOnly)) {
+        say(stderr, QStringLiteral("Error: no se pudo escribir \"%1\": %2").arg(out, archivo.errorString()));
+        return OutputError;
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    archivo.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    LineasCsv csv(&archivo);
+    QStringList titulos;
+    for (const ReportColumn &columna : def.columns)
+        titulos << columna.caption;
+    if (!titulos.isEmpty())
+        csv.linea(titulos);
+    ReportBand band;
+    while (data->next(&band))
+        csv.banda(band);
+    // next also returns false when reading fails.
+    if (!data->error().isEmpty()) {
+        say(stderr, QStringLiteral("Error: %1").arg(data->error()));
+        return DatabaseError;
+    }
+    // commit also fails when an earlier write did.
+    if (!archivo.commit()) {
+        say(stderr, QStringLiteral("Error: no se pudo escribir \"%1\": %2").arg(out, archivo.errorString()));
+        return OutputError;
+    }
+    const int registros = data->recordsRead();
+    say(stdout, QStringLiteral("Datos: %1 %2 en %3")
+                    .arg(registros)
+                    .arg(registros == 1 ? QStringLiteral("registro") : QStringLiteral("registros"), out));
+    return Ok;
+}
+
+// Refuses a formula and --csv before anything else, then requires a drawing function. The default
+// argument of run is an empty std::function, which tests false here and ends with OutputError. The
+// figures are computed for Clock::today().
 int tablero(Cli::Linea &linea, const QString &database, const QString &pdf, const DibujarTablero &dibujar) {
     if (linea.dada(QStringLiteral("formula")))
         return linea.malUso(QStringLiteral("El tablero no lleva fórmula de selección."));
+    if (linea.dada(QStringLiteral("csv")))
+        return linea.malUso(QStringLiteral("El tablero se escribe solo en PDF, sin --csv."));
     if (!dibujar) {
         say(stderr, QStringLiteral("Error: esta versión del programa no dibuja el tablero."));
         return OutputError;
@@ -152,6 +289,12 @@
     if (name.compare(kTablero, Qt::CaseInsensitive) == 0)
         return tablero(linea, database, pdf, dibujarTablero);
 
+    // The CSV is written after the PDF, so one path for both would lose the PDF.
+    const bool csvGiven = linea.dada(QStringLiteral("csv"));
+    const QString csv = QDir::cleanPath(QDir::current().absoluteFilePath(linea.valor(QStringLiteral("csv"))));
+    if (csvGiven && csv == QDir::cleanPath(QDir::current().absoluteFilePath(pdf)))
+        return linea.malUso(QStringLiteral("--pdf y --csv nombran el mismo archivo."));
+
     // Name and formula are checked before the database is touched.
     const ReportDefinition *def = ReportCatalog::find(name);
     if (!def) {
@@ -181,9 +324,7 @@
     if (!doc.build(def->fileName, formula, &error)) {
         say(stderr, QStringLiteral("Error: %1").arg(error.message));
         Database::close();
-        // build can still fail after the early check; its error kind chooses between BadFormula
-        // and DatabaseError.
-        return error.kind == ReportError::Kind::Formula ? BadFormula : DatabaseError;
+        return estadoDe(error);
     }
     const QString out = QDir::current().absoluteFilePath(pdf);
     if (const Result r = doc.writePdf(out); !r) {
@@ -191,13 +332,17 @@
         Database::close();
         return OutputError;
     }
-    Database::close();
-    // The page count picks the noun: 1 gives "1 página", 3 gives "3 páginas".
+    // The page count picks the noun: 1 gives "1 página", 3 gives "3 páginas". Said before the CSV is
+    // tried, so that the log tells of the PDF even when the CSV fails.
     say(stdout, QStringLiteral("Informe \"%1\": %2 %3 en %4")
                     .arg(def->fileName)
                     .arg(doc.pageCount())
                     .arg(doc.pageCount() == 1 ? QStringLiteral("página") : QStringLiteral("páginas"), out));
-    return Ok;
+    int estado = Ok;
+    if (csvGiven)
+        estado = escribirCsv(*def, formula, csv);
+    Database::close();
+    return estado;
 }
 
 } // namespace ReportCli
